An export to a sound file should end exactly once for its listeners, under its own stream number and with an honest result. Several cases break this today:
- Reloading the voices mid-export, or destroying a file stream while its file is being completed, can leave the export without an end. Both should end it as not ok.
- A request that the queue refuses still alters the export it tried to join. It should leave no trace there.
- A listener that speaks again from a state, failure or purge notification can get a stream number twice, or have its new export mislabelled, spoiled or ended.

Batch exports depend on these reports.

The export's bookkeeping lives in a handful of members: exporting_, exportSpoiled_, exportStream_, exportLengths_, exportFiles_ and completions_. The listeners rely on one promise, that an export ends with a single exportFinished which names it and says whether it is whole. Most of the defects I find come from one of two causes. Either a path leaves these members half changed, or a signal goes out while they still decide what happens next.

The clearest case is a refused request. speak() sets exporting_, exportStream_, exportLengths_ and exportFiles_ before it calls enqueue(), and enqueue() throws when too many requests wait already or when the output cannot take the request. The catch block erases the length, and it clears exporting_ if file_ is not busy. It restores neither exportStream_ nor exportFiles_, so a request that was never queued stays part of the export.

Suppose an export runs as stream 4 into file A, and a request for file B is refused while nextStream_ is 5. Under the present lines exportStream_ is left at 5 and exportFiles_ holds both A and B. The export then ends as exportFinished(5, ...), and B is completed although nothing was spoken into it. Since nextStream_ is still 5, the next accepted request gets that number as well. With the new lines exportStream_ goes back to 4 and exportFiles_ holds only A, so the end is reported for stream 4.

The same catch block has a worse outcome while files are being completed. The channel is then no longer busy, so a refusal clears exporting_ although completions_ still holds a ticket. The idle handler probably ignores an export that is not marked as under way, in which case the completion arrives and exportFinished never follows. Restoring the earlier value of exporting_ is the right answer, because the busy channel is only half of what keeps an export alive.

I put the undo into a small class, ExportEntry, in the anonymous namespace. It holds references to the four members, remembers what they were, and takes the entry back in its destructor unless keep() was called. A longer catch block would also work, but it would have to repeat every assignment in reverse and would miss an exception thrown while the entry is being made. When taking back, exporting_ becomes the old value only if it is still set, so an export that ended in the meantime is not revived. The request has to be entered before enqueue(), since the channel's signals may concern it from that moment on.

reloadVoices() has a different gap. It disconnects and destroys file_, then resets paused_ and failed_ and calls updateState(), but it leaves the export's members alone. No channel remains to report idle, so an export that was still rendering never ends. The next request to a file then finds exporting_ set and joins that dead export.

Ending every export as failed on a reload would be too blunt. An export whose requests are all rendered and whose files are only being completed no longer needs the engine, and its completions still report to the service. I therefore mark the export as spoiled only when file_ is busy, and I finish it at once only when completions_ is empty. If completions are pending, the last of them ends the export, with whatever result it has earned. The listeners are told at the end of reloadVoices(), when the service is ready to be spoken to again.

A file stream destroyed during its completion is the next silent case. The write queue lets a completion under way finish and joins its thread, but its outcome comes back queued, so it is probably lost with the queue. The ticket then stays in completions_ and the state stays Synthesizing. I connect the queue's destroyed signal to onFileCompleted with that ticket and an empty message. The connection is queued, so listeners do not run inside the stream's destructor. A ticket that was already reported is ignored there, so an ordinary later destruction has no effect.

The result in that case is not ok, even though the file may well have reached its name. The service has not heard the outcome, and ok is supposed to mean that every file was completed. Claiming success without knowing it would be worse than a cautious false. The cost is one small connection per completed file for as long as its queue lives, which seems acceptable to me.

The remaining cases come from listeners that call back into the service. speak() returns nextStream_++ after updateState(), so a direct stateChanged listener that speaks at that point is given the same number as the outer request. With nextStream_ at 7, both calls use 7 now. With the new lines the outer call takes 7 before the state is announced, and the inner one gets 8. I still take the number only after enqueue() succeeds, so a refusal does not use one up.

finishExport() and onExportFailure() have a related problem. Both read exportStream_ after the state may have been announced, so if a listener starts export 9 when export 8 ends, the end of 8 is reported as 9. Taking the number first fixes both signals. In onFileCompleted the order matters too: onExportFailure already marks the export as spoiled, and the assignment after it could spoil a fresh export that a listener began in response to the failure. I make the two assignments alternatives, so the flag is set directly only when there is no message.

Purging needs the same care. The existing comment says that the channel may fall idle within purge(), which can finish the export there and let a listener begin another. The test after purge() looks only at stream_ and exporting_, so it would end the new export as well. I remember whether an export was being ended and its number, and I finish it afterwards only if exportStream_ still has that number. completeExportFiles() also stops calling updateState() when there was nothing to complete, because finishExport() announces the state itself and an earlier announcement would open the same window.

The changes stay inside the service's own source file, so the header keeps its declarations and callers compile as before. What a caller can notice is limited to the cases above: an export that used to hang now ends, and a number that used to be wrong is right. An ordinary export still announces its state first and then exportFinished.

Tests should pin the ends down by counting exportFinished. One refuses a request while another file is being completed, and expects a single ok end under the earlier number. One reloads the voices during rendering and expects a single end that is not ok, and another destroys the stream while its completion is pending and expects the same after the event loop runs. A last one speaks from a direct stateChanged handler, and checks that the two returned numbers differ and that each end carries its own.

@@ -31,6 +31,58 @@
 constexpr int kDefaultExportJobsAtMost = 4;
 
 [[noreturn]] void refuse(const QString& message) { throw SpeechFailure(SpeechError::Request, message); }
+
+// A request's part in the export: entered before the channel is given the
+// request, since the channel's signals may concern it from then on, and
+// taken back when keep() does not follow. A request that the channel refuses
+// so leaves the export as it was: its last stream number, its files, and
+// whether there is one at all.
+class ExportEntry {
+ public:
+  using Files = std::vector<QPointer<SoundFileStream>>;
+
+  ExportEntry(bool& exporting, int& lastStream, std::map<int, int>& lengths, Files& files)
+      : exporting_(exporting),
+        lastStream_(lastStream),
+        lengths_(lengths),
+        files_(files),
+        wasExporting_(exporting),
+        previousStream_(lastStream) {}
+  ~ExportEntry() {
+    if (stream_ != 0) takeBack();
+  }
+  ExportEntry(const ExportEntry&) = delete;
+  ExportEntry& operator=(const ExportEntry&) = delete;
+
+  void enter(int stream, int length, const QPointer<SoundFileStream>& file) {
+    stream_ = stream;
+    exporting_ = true;
+    lastStream_ = stream;
+    lengths_[stream] = length;
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+    files_.push_back(file);
+    addedFile_ = file;
+  }
+  void keep() { stream_ = 0; }
+
+ private:
+  void takeBack() {
+    // An export that ended meanwhile is not brought back.
+    exporting_ = exporting_ && wasExporting_;
+    lastStream_ = previousStream_;
+    lengths_.erase(stream_);
+    if (addedFile_) files_.erase(std::remove(files_.begin(), files_.end(), addedFile_), files_.end());
+  }
+
+  bool& exporting_;
+  int& lastStream_;
+  std::map<int, int>& lengths_;
+  Files& files_;
+  const bool wasExporting_;
+  const int previousStream_;
+  int stream_ = 0;  // 0: nothing to take back
+  QPointer<SoundFileStream> addedFile_;
+};
 }  // namespace
 
 SpeechService::SpeechService(QObject* parent)
@@ -77,6 +129,9 @@
 }
 
 void SpeechService::reloadVoices() {
+  // Requests not rendered yet go with their engine, so their export cannot
+  // be whole any more; one that only waits for its files still can.
+  if (file_ && file_->isBusy()) exportSpoiled_ = true;
   if (device_) device_->disconnect(this);
   if (file_) file_->disconnect(this);
   device_.reset();
@@ -86,7 +141,14 @@
   // Nothing is left to pause or to have failed.
   paused_ = false;
   failed_ = false;
-  updateState();
+  // No channel is left to fall idle, so the export ends here, unless files
+  // are still being completed: the last of them ends it then. This comes
+  // last, since the listeners may speak again at once.
+  if (exporting_ && completions_.empty()) {
+    finishExport(false);
+  } else {
+    updateState();
+  }
 }
 
 void SpeechService::setEventInterests(int interests) { eventInterests_ = interests; }
@@ -115,7 +177,9 @@
 int SpeechService::speak(const QString& text, bool purgeFirst, const QString& textBefore) {
   SpeechChannel& channel = stream_ ? fileChannel() : deviceChannel();
   if (purgeFirst) {
-    if (stream_ && exporting_) {
+    const bool ending = stream_ && exporting_;
+    const int endingStream = exportStream_;
+    if (ending) {
       // A purged export completes no file (the channel may fall idle within
       // purge()); a file being completed is given up, unless it has already
       // taken its name.
@@ -130,7 +194,9 @@
     // The export ends here for its listeners, though the engine may still
     // be finishing the cancelled request: an export spoken right after this
     // one is reported on its own.
-    if (stream_ && exporting_) finishExport(false);
+    // When the channel fell idle within purge(), it has ended already, and
+    // an export that its listeners began since then is left alone.
+    if (ending && exporting_ && exportStream_ == endingStream) finishExport(false);
     updateState();
   }
   if (text.isEmpty() && purgeFirst) return 0;
@@ -151,25 +217,18 @@
   request.file = stream_;
   failed_ = false;
   clearError();  // a failure belongs to the requests it ended, not to this one
+  ExportEntry entry(exporting_, exportStream_, exportLengths_, exportFiles_);
   if (stream_) {
     if (!exporting_) exportSpoiled_ = false;
-    exporting_ = true;
-    exportStream_ = nextStream_;
-    exportLengths_[nextStream_] = int(text.size());
-    if (std::find(exportFiles_.begin(), exportFiles_.end(), stream_) == exportFiles_.end())
-      exportFiles_.push_back(stream_);
-  }
-  try {
-    channel.enqueue(std::move(request));
-  } catch (...) {
-    if (stream_) {
-      exportLengths_.erase(nextStream_);
-      if (!file_->isBusy()) exporting_ = false;
-    }
-    throw;
-  }
+    entry.enter(nextStream_, int(text.size()), stream_);
+  }
+  channel.enqueue(std::move(request));
+  entry.keep();
+  // The number is used up before the state is announced: a listener that
+  // speaks again from stateChanged gets the next one.
+  const int stream = nextStream_++;
   updateState();
-  return nextStream_++;
+  return stream;
 }
 
 void SpeechService::pause() {
@@ -264,9 +323,12 @@
 
 void SpeechService::onExportFailure(SpeechError reason, const QString& message) {
   const bool first = exporting_ && !exportSpoiled_;
+  // Taken before the state is announced: a listener of that may begin
+  // another export, and this failure is not of that one.
+  const int stream = exportStream_;
   exportSpoiled_ = true;
   onFailure(reason, message, false);
-  if (first) emit exportFailed(exportStream_, reason, message);
+  if (first) emit exportFailed(stream, reason, message);
 }
 
 void SpeechService::onExportIdle() {
@@ -284,29 +346,50 @@
     if (!file || !file->writeQueue().hasFile()) continue;
     FileWriteQueue& queue = file->writeQueue();
     connect(&queue, &FileWriteQueue::completed, this, &SpeechService::onFileCompleted, Qt::UniqueConnection);
-    completions_.insert(queue.complete());
-  }
-  updateState();
+    const quint64 ticket = queue.complete();
+    completions_.insert(ticket);
+    // A queue destroyed with its stream before it has reported never will,
+    // and the export would wait for it forever. How the file ended is not
+    // known then, so it does not count as completed. Queued: the listeners
+    // are not to run inside the stream's destructor. A ticket reported
+    // before is ignored.
+    connect(
+        &queue, &QObject::destroyed, this, [this, ticket] { onFileCompleted(false, QString(), ticket); },
+        Qt::QueuedConnection);
+  }
+  // With nothing to complete the export finishes at once, and announces the
+  // state itself once it is over.
+  if (!completions_.empty()) updateState();
 }
 
 void SpeechService::onFileCompleted(bool ok, const QString& message, quint64 ticket) {
   // A completion given up by a purge may still report, even while a later
   // export on the same file stream waits for its own.
   if (completions_.erase(ticket) == 0) return;
-  if (!ok && !message.isEmpty()) onExportFailure(SpeechError::OutputFile, message);
-  // Not ok without a message: the file was discarded meanwhile.
-  if (!ok) exportSpoiled_ = true;
+  if (!ok && message.isEmpty()) {
+    // The file was discarded meanwhile, or its stream destroyed: no failure
+    // to report, but the export is not whole.
+    exportSpoiled_ = true;
+  } else if (!ok) {
+    // Marks the export as spoiled before the listeners hear of it. Nothing
+    // is marked afterwards: they may have purged it and begun another.
+    onExportFailure(SpeechError::OutputFile, message);
+  }
   // Requests spoken meanwhile to another stream finish the export later.
   if (completions_.empty() && !(file_ && file_->isBusy())) onExportIdle();
 }
 
 void SpeechService::finishExport(bool ok) {
+  // The export is over before anyone is told: a listener of the state may
+  // begin the next one, which must neither inherit anything of this one nor
+  // lend it its number.
+  const int stream = exportStream_;
   exporting_ = false;
   completions_.clear();
   exportLengths_.clear();
   exportFiles_.clear();
   updateState();
-  emit exportFinished(exportStream_, ok);
+  emit exportFinished(stream, ok);
 }
 
 // Paused first: the window's pause warning follows Pause and Resume alone,
